The group cycle rule tests check hand-picked values, but the rules they cover are stated for whole ranges. A mistake that shows only between the picked values would pass: an OPC DA word misread because of a high bit, an OPC UA status bit ignored under one severity, or a retry wait that goes wrong after the seventh attempt but is right at the thousandth.

Please have the tests also check these rules, and the wait between cycles, across continuous ranges of input. The existing checks should stay as they are, and the production code should not change.

The tests for the group workers' rules compare each function with a short list of chosen inputs. That reads well and documents the interesting values, but the rules themselves are statements about ranges: a retry wait doubles until it reaches a limit, two bits of a word decide a quality, and any of 26 status bits means a failed read. A list of points only samples such a statement, so a fault between two points goes unnoticed.

The retry table shows the gap most plainly. It lists attempts 1 to 7 and then jumps to 1000, where the wait is again 30000 ms. The counts at which a doubling done by shifting would exceed a 32-bit or 64-bit integer lie inside that jump. A wrong wait at attempt 33 would pass today, provided that attempt 1000 still gives 30000.

The OPC DA table has a similar hole. It includes 0x1C0, whose high byte is 1, to show that the high byte is ignored. Suppose QualityFromDaWord masked the word with 0x2C0 by mistake. For 0x1C0 the mask leaves 0xC0, so the result is still 100 and that row passes. For 0x240 the same mask leaves 0x240, which matches neither 0x40 nor 0xC0, so the quality would come out as 0 instead of 50.

I keep the tables and put a sweep after each of them, as a test of its own. Adding more rows would be the obvious alternative, but it only moves the gaps, and long rows of near-identical values hide the few that deserve a comment. Random inputs would reach more values too, but a failure could then depend on the seed. These ranges are small enough to walk in order, and a separate test name says which rule is broken.

For the wait between cycles I use a base period of 100 ms and walk the cycle from 0 to 150 ms. Below 95 ms the wait must be 100 less the cycle, and from 95 ms on it must be 5. So a cycle of 94 ms expects 6, while 95, 96 and 150 ms all expect 5. Each step also repeats the call with 999999 ns added to the cycle and expects the same wait, because the cycle is truncated to whole milliseconds. At 94 ms plus 999999 ns the wait is therefore still 6, and rounding to the nearest millisecond would be caught there.

For the retries I start from RetryWait(1), which must equal ShortestRetryWait, and go on to attempt 100. Each wait is compared with the smaller of twice the previous wait and LongestRetryWait. At attempt 6 the previous wait is 16000, twice that is 32000, and the limit makes it 30000. At attempt 8, which the table leaves out, twice 30000 is 60000 and the limit gives 30000 again. Taking the limits from the header's constants states the relation between them and the function, while the table keeps the literal numbers, so a changed constant still shows up. I leave out attempts below 1, because the header counts attempts from 1 and promises nothing for 0.

A 16-bit word has only 65536 values, so the DA sweep can take them all. The expected quality comes from a four-entry array indexed by bits 7 and 6: 0, 50, 0 and 100. I use ASSERT_EQ here instead of the EXPECT_EQ of the tables, because a broken mask could otherwise print thousands of failures; with the faulty 0x2C0 mask the test would stop at 0x240. The loop counter has to be wider than 16 bits, since a std::uint16_t would wrap to 0 after 0xFFFF and the loop would never end.

For OPC UA the sweep combines the four severities with each single bit from 0 to 29. Bits 0 to 25 must make UaReadFailed return true, and bits 26 to 29 must not. Thus 0x42000000, which is the uncertain severity with bit 25, is a failed read, while 0x44000000, with bit 26, is not failed and has quality 50. As in the existing loop, the quality is checked only for a status that has not failed, because a failed read has no quality worth pinning. I set one bit at a time, since that is what shows each bit to be decisive on its own.

What else changes is small. The comment at the top says the rules are written as tables, which would no longer be the whole truth, so it has to mention the sweeps. The retry comparison uses std::min, which calls for the algorithm header. Every new expectation follows from the rules as the header documents them, so the tests should pass with the functions as they stand, though running them is still the check to make.

@@ -1,7 +1,10 @@
-// The pacing and quality rules of the group workers, as tables.
+// The pacing and quality rules of the group workers, as tables of picked values, with sweeps over
+// whole ranges where a table only samples the rule.
 #include "connectivity/GroupCycleRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +33,18 @@
         EXPECT_EQ(ClampCycleWait(requested).count(), granted) << requested;
 }
 
+// A cycle and the wait after it fill the base period, until the wait is down to the minimum.
+TEST(GroupCycleRules, CyclesStartOneBasePeriodApartUntilTheWaitIsMinimal)
+{
+    for (std::chrono::milliseconds cycle{0}; cycle <= 150ms; ++cycle)
+    {
+        const long long waitMs = NextCycleWait(100, cycle).count();
+        EXPECT_EQ(waitMs, cycle < 95ms ? 100 - cycle.count() : 5) << cycle.count() << " ms";
+        // Time past the last whole millisecond does not count.
+        EXPECT_EQ(NextCycleWait(100, cycle + 999999ns).count(), waitMs) << cycle.count() << " ms";
+    }
+}
+
 TEST(GroupCycleRules, RetriesWaitTwiceAsLongEachTimeFromOneUpToThirtySeconds)
 {
     // Attempts count from 1. The sixth would double to 32000 ms and is cut to 30000; attempt 1000
@@ -38,6 +53,19 @@
                                                {5, 16000}, {6, 30000}, {7, 30000}, {1000, 30000}};
     for (const auto& [attempt, waitMs] : cases)
         EXPECT_EQ(RetryWait(attempt).count(), waitMs) << attempt;
+}
+
+// Up to attempt 100, so past the shifts by 32 and 64 that the table jumps over.
+TEST(GroupCycleRules, EachRetryWaitIsTwiceTheLastOrTheLongest)
+{
+    std::chrono::milliseconds last = RetryWait(1);
+    EXPECT_EQ(last.count(), std::chrono::milliseconds(ShortestRetryWait).count());
+    for (int attempt = 2; attempt <= 100; ++attempt)
+    {
+        const auto expected = std::min<std::chrono::milliseconds>(2 * last, LongestRetryWait);
+        last = RetryWait(attempt);
+        EXPECT_EQ(last.count(), expected.count()) << attempt;
+    }
 }
 
 TEST(GroupCycleRules, OpcDaQualityBitsMapOntoThreeQualities)
@@ -54,6 +82,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QualityFromDaWord(c.word), c.quality) << std::hex << c.word;
+}
+
+// All 65536 words; the first wrong one ends the test, so a broken mask does not flood the output.
+TEST(GroupCycleRules, NoOtherBitOfAnOpcDaWordChangesItsQuality)
+{
+    const int qualities[] = {0, 50, 0, 100}; // by bits 7 and 6
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word)
+        ASSERT_EQ(QualityFromDaWord(static_cast<std::uint16_t>(word)), qualities[(word >> 6) & 3])
+            << std::hex << word;
 }
 
 TEST(GroupCycleRules, OpcUaStatusGivesFailureOrQualityBySeverity)
@@ -80,3 +117,21 @@
         }
     }
 }
+
+// Each of the 26 low bits fails the read on its own under any severity; bits 26 to 29 do nothing.
+TEST(GroupCycleRules, EachLowBitOfAnOpcUaStatusFailsUnderAnySeverity)
+{
+    const int qualities[] = {100, 50, 0, 0}; // by the two top bits
+    for (std::uint32_t severity = 0; severity < 4; ++severity)
+    {
+        for (int bit = 0; bit < 30; ++bit)
+        {
+            const std::uint32_t status = (severity << 30) | (std::uint32_t{1} << bit);
+            EXPECT_EQ(UaReadFailed(status), bit < 26) << std::hex << status;
+            if (bit >= 26)
+            {
+                EXPECT_EQ(QualityFromUaStatus(status), qualities[severity]) << std::hex << status;
+            }
+        }
+    }
+}
